The battle frame test covers one situation: a frame with a wipe closing, a fainted Vorplin and a winner of 2. The faint rules are barely pinned down. A frame that stamped a living Vorplin, stamped a pick that was not brought, renumbered an earlier faint or always started at 1 would still pass. Please cover those four cases, a frame whose scene has no winner yet, and the backdrop in a frame where no wipe was started. A Vorplin should be alive unless a case makes it faint. The existing checks must stay.

The present test runs a single frame in which everything happens at once. It starts a closing strip wipe, sets the first pick's hp to 0, gives the scene a winner of 2, and calls BattleScene_UpdateFrame. It then checks the returned 2, the position of the backdrop against the wipe, the pick's faintBatch of 1 and the counter value of 2. That is a good check that the steps work together, but it says little about the rule behind any one of them.

The weakest part is the faint stamp. Expecting faintBatch to be 1 and faintBatchCounter to be 2 holds for the correct code, but it also holds for code that stamps the first pick whatever its hp is. It would hold as well for code that writes the constant 1 instead of reading the counter. The expected values are right, yet a single example with a single fainted Vorplin cannot separate these possibilities.

The fixture adds to the problem. SetUp brings one Vorplin and never gives it any hp. The session is probably zeroed earlier in SetUp, so that Vorplin is already at zero hp when the test begins. In that case the assignment of 0 in the test states the intention but changes nothing, and any new case about the backdrop or the winner would carry a faint without saying so. I want the brought Vorplin to start alive, with hp 40, so that a faint is something a case asks for.

The value 40 has no meaning beyond being above zero. I set it next to numberOfVorplinBrought, because both lines describe the same team. The existing test keeps its explicit assignment of 0, which now turns a living Vorplin into a fainted one. Its expectations therefore stay at 1 for the stamp and 2 for the counter.

I considered splitting the existing test into separate tests for drawing, stamping and the return value. I prefer to keep it whole, because it is the case where a wipe, a faint and a winner meet in one frame, and splitting it would lose that combination. The narrower cases go beside it, each changing as little as it needs.

Two inputs show what the new cases add. With hp 40 and the counter at its starting value of 1, the frame should leave faintBatch at 0 and the counter at 1; the present checks never try this. With hp 0 and the counter set to 5 beforehand, the Vorplin should get 5 and the counter should move to 6. Code that always wrote 1 passes today and fails on the second input.

The team size matters too. With numberOfVorplinBrought at 1, the second pick may hold zero hp without having fainted, since it never entered the battle. I let the first pick faint in the same frame, so the case shows that stamping took place: the first pick gets 1, the second stays at 0, and the counter ends at 2. Without that first faint, a frame that skipped stamping altogether would pass.

An earlier faint should keep its number, otherwise the numbers could not tell which Vorplin went down first. I could show this by running two frames in a row, but a second frame would also depend on whatever the first one leaves in the scene and the wipe. It is simpler to prepare the state directly: two brought, the first at zero hp with faintBatch 1, the second at zero hp without a stamp, and the counter at 2. After one frame I expect 1, 2 and a counter of 3. I infer this rule from the meaning of the numbering, and it is the expectation I would look at first if a case failed.

For the return value, the existing test sets winner to 2 and expects 2, which a function returning a constant 2 would also satisfy. A case with winner at 0 expecting 0 closes that hole. I assign the 0 explicitly although the scene probably starts zeroed, because the case should show its own input.

For drawing, the existing order check always has a wipe running. A separate case leaves the wipe alone and looks for the backdrop's first word. I claim nothing there about which other words the frame writes, since the point is that the backdrop does not depend on a wipe having been started. The order of backdrop and wipe stays with the existing test, including its ASSERT_LT checks before the comparison.

Several cases now need the same roster and the same list of words, so small helpers in the fixture pay off. One returns trainerSlots[0], and another collects the words between the arena's start and the current display list head. FrameArena points that head at its own list when it is constructed, so each case reads what its own frame appended. The two opening words, 0x00530001 for the backdrop and 0x00500001 for the wipe, become named constants. The comment that explains them moves to the constants, because more than one case uses the backdrop value.

The roster helper returns TeamRoster& rather than a deduced type, which keeps it usable anywhere in the fixture. The helper for the words cannot be const, because FrameArena::Start is not a const member function. The comment at the top of the file also needs to follow: it describes one frame and two sources of evidence, while there will be several cases, a returned winner to check and a Vorplin that starts alive.

@@ -1,6 +1,9 @@
 /*
- * Runs one whole battle frame through BattleScene_UpdateFrame and checks its outcome from the
- * words left in the display list and from the session records. The fixture builds the smallest
+ * Each case runs one whole battle frame through BattleScene_UpdateFrame and checks its outcome
+ * from the words left in the display list, the session records or the returned winner. The one
+ * Vorplin brought starts alive, and a case that wants a faint sets its hp to zero.
+ *
+ * The fixture builds the smallest
  * battle that can draw a backdrop, a wipe and a faint stamp, all through globals. Those globals
  * are saved first and put back afterwards, so the order of the steps in SetUp matters.
  */
@@ -54,6 +57,8 @@
         gBattleStageShell.stageBackdropTextures[0] = mTexture.data();
         TeamRoster& roster = gSessionContext.trainerSlots[0];
         roster.numberOfVorplinBrought = 1;
+        // Zero hp counts as fainted, so the Vorplin needs some for the cases that are not about faints.
+        roster.vorplinPicked[0].hp = 40;
         gSessionContext.battleSides[0].tagTeamSize = 1;
         gSessionContext.battleSides[0].teamMember[0] = &roster;
     }
@@ -68,6 +73,17 @@
         ::BattleStageEntry::Reset();
         gBattleAnimQueue.battleAnimCamera = nullptr; // the frame handed the effects this test's camera
     }
+
+    // The first word the backdrop writes and the first of the wipe, so comparing their positions
+    // compares the drawing order.
+    static constexpr uintptr_t kBackdropFirstWord = 0x00530001;
+    static constexpr uintptr_t kWipeFirstWord = 0x00500001;
+
+    // The only roster that takes part in the battle.
+    static TeamRoster& Roster() { return gSessionContext.trainerSlots[0]; }
+
+    // The words appended to the arena since the test began.
+    std::vector<Word> Drawn() { return ListCapture::Between(mArena.Start(), gGfxBuffer.displayListHead); }
 
     static size_t IndexOf(const std::vector<Word>& words, uintptr_t w0) {
         for (size_t i = 0; i < words.size(); i++) {
@@ -90,20 +106,65 @@
 
 TEST_F(BattleFrame, DrawsTheBackdropBeforeTheHudsWipeAndStampsFaintsLast) {
     BattleScene_SetStripWipeState(STRIP_WIPE_CLOSING, 30);
-    gSessionContext.trainerSlots[0].vorplinPicked[0].hp = 0;
+    Roster().vorplinPicked[0].hp = 0;
     mScene.winner = 2;
     EXPECT_EQ(BattleScene_UpdateFrame(), 2);
-    const std::vector<Word> words = ListCapture::Between(mArena.Start(), gGfxBuffer.displayListHead);
-    // 0x00530001 is the first word the backdrop writes and 0x00500001 the first of the wipe, so
-    // comparing their positions compares the drawing order.
-    const size_t backdrop = IndexOf(words, 0x00530001);
-    const size_t wipe = IndexOf(words, 0x00500001);
+    const std::vector<Word> words = Drawn();
+    const size_t backdrop = IndexOf(words, kBackdropFirstWord);
+    const size_t wipe = IndexOf(words, kWipeFirstWord);
     ASSERT_LT(backdrop, words.size());
     ASSERT_LT(wipe, words.size());
     EXPECT_LT(backdrop, wipe);
-    EXPECT_EQ(gSessionContext.trainerSlots[0].vorplinPicked[0].faintBatch, 1);
+    EXPECT_EQ(Roster().vorplinPicked[0].faintBatch, 1);
     // Numbering starts at 1: the faint takes 1 and the counter moves on to 2.
     EXPECT_EQ(gBattleStageShell.faintBatchCounter, 2);
 }
 
+TEST_F(BattleFrame, DrawsTheBackdropWhenNoWipeWasStarted) {
+    BattleScene_UpdateFrame();
+    const std::vector<Word> words = Drawn();
+    EXPECT_LT(IndexOf(words, kBackdropFirstWord), words.size());
+}
+
+TEST_F(BattleFrame, ReturnsZeroWhileTheSceneHasNoWinner) {
+    mScene.winner = 0;
+    EXPECT_EQ(BattleScene_UpdateFrame(), 0);
+}
+
+TEST_F(BattleFrame, LeavesALivingVorplinUnstamped) {
+    BattleScene_UpdateFrame();
+    EXPECT_EQ(Roster().vorplinPicked[0].faintBatch, 0);
+    EXPECT_EQ(gBattleStageShell.faintBatchCounter, 1);
+}
+
+TEST_F(BattleFrame, StampsAFaintWithTheCountersCurrentNumber) {
+    gBattleStageShell.faintBatchCounter = 5;
+    Roster().vorplinPicked[0].hp = 0;
+    BattleScene_UpdateFrame();
+    EXPECT_EQ(Roster().vorplinPicked[0].faintBatch, 5);
+    EXPECT_EQ(gBattleStageShell.faintBatchCounter, 6);
+}
+
+TEST_F(BattleFrame, LeavesAPickThatWasNotBroughtUnstamped) {
+    // The first pick faints too, which shows that the frame did stamp.
+    Roster().vorplinPicked[0].hp = 0;
+    Roster().vorplinPicked[1].hp = 0;
+    BattleScene_UpdateFrame();
+    EXPECT_EQ(Roster().vorplinPicked[0].faintBatch, 1);
+    EXPECT_EQ(Roster().vorplinPicked[1].faintBatch, 0);
+    EXPECT_EQ(gBattleStageShell.faintBatchCounter, 2);
+}
+
+TEST_F(BattleFrame, KeepsTheNumberOfAnEarlierFaint) {
+    Roster().numberOfVorplinBrought = 2;
+    Roster().vorplinPicked[0].hp = 0;
+    Roster().vorplinPicked[0].faintBatch = 1;
+    Roster().vorplinPicked[1].hp = 0;
+    gBattleStageShell.faintBatchCounter = 2;
+    BattleScene_UpdateFrame();
+    EXPECT_EQ(Roster().vorplinPicked[0].faintBatch, 1);
+    EXPECT_EQ(Roster().vorplinPicked[1].faintBatch, 2);
+    EXPECT_EQ(gBattleStageShell.faintBatchCounter, 3);
+}
+
 } // namespace BattleFrameTesting
